Several key tests pass even when the behaviour they describe is broken. The sweep over key codes checks the do-nothing command only after each key has been released, when a wrong press has already been undone. The modifier test looks for a key event in a value that reads 0 either way. The virtual key map test names 176..186 but checks only the lower end. The binding test never sees the binding held and never tries another key with Control. For keys with a framework code, the sweep should notice a wrong press, and the other tests should catch these faults too.

The clearest fault is in the sweep over codes 1 to 255. Each iteration sends a down and then an up, and cmnd.cmnd_down[0] is read once, after the loop. The header describes cmnd_down as how many holders press the command now, so it is a live count and not a history. A press made by the down is taken back by the up, and the final comparison with 0 says only that presses and releases balance.

Suppose the key path matched bindings on flags and ignored the code. For v = 65, the down would raise the count from 0 to 1 and the up would return it to 0. The present test reads 0 at the end and passes. If the count is read between the down and the up, it is 1 at v = 65 and the test fails, naming the code. The read after the loop stays, because it still catches a press that is never released.

There is one limit I have to respect here. The only binding has key code 0, and vkey_map gives 0 for every code the framework does not use. A down for such a code could therefore match the binding while it is held. Whether the key path guards against code 0 still has to be checked, so I make the claim inside the loop only where vkey_map(v) is not 0. There the codes differ, and a press would be plainly wrong. The remaining codes keep the check after the loop. A comment in the loop records this, so that the condition does not look arbitrary.

The modifier test has a similar blind spot. It expects keys.global_vkey_hit to be 0 after Shift goes down, but 0 is also the default in keys_class. Shift's code 16 is not among the codes the map keeps, and it is not a punctuation key, so its framework code is 0. If Shift did reach the key path as an event, the code recorded would be 0 as well, and the check would still pass.

I preset global_vkey_hit to 'A' instead. A stray event for Shift then changes 65 to 0 and fails the check, while correct behaviour leaves 65 in place, since the header says only the toggles change for a modifier. I repeat the check at the end of the test. Nothing in between writes 'A' again, so that one comparison also covers the Shift release, Control, Alt and Caps Lock. Sending a real A key first would also work, but it would write key_pressed and tie the test to a second behaviour.

In the map test the failure message promises 176..186, yet only EXPECT_GE(m, 176) is evaluated. A punctuation key moved to 200 passes today. An EXPECT_LE against 186 makes the check match both its own message and the range the header gives, and the comment above the test should state that range too.

The binding test expects hold to be 0 after the release but never sees it at 1, so a binding that is never marked as held would pass. I read hold just before the release, after run_repeat_keys, and expect 1 there. I read cmnd_down at the same point and expect 1, because the header calls press_always inert. The release checks then describe a real change from 1 to 0 for both values.

The same test tries the right code without Control, but not the wrong code with Control. I add Control+B against the Control+A binding and expect neither a press nor a hold. This complements the sweep: the sweep shows that keys with a framework code leave a binding of code 0 alone, and Control+B shows that matching flags are not enough for a binding that does have a code. All of this rests on what the header states about these fields, so the program itself needs no change, and every existing check stays at least as strict as it is now.

@@ -76,7 +76,7 @@
 }
 
 // Walks the whole 0..255 range of vkey_map, counting the entries that map to themselves and
-// checking that any entry which moves lands at 176 or above.
+// checking that any entry which moves lands within 176..186.
 TEST(KeyTranslation, VirtualKeyMapKeepsItsCodesAndMovesOnlyPunctuation) {
   int kept = 0;
   for (int c = 0; c < 256; ++c) {
@@ -86,6 +86,7 @@
     if (m == c && c != 0) ++kept;
     if (m != 0 && m != c) {
       EXPECT_GE(m, 176) << "only punctuation keys move, and only to 176..186 (code " << c << ")";
+      EXPECT_LE(m, 186) << "no key moves past 186 (code " << c << ")";
     }
   }
   // 8 9 12 13 27 (5) + 32..57 (26) + 65..90 (26) + 96..107 (12) + 109..135 (27)
@@ -184,11 +185,14 @@
 
 TEST_F(KeyPathTest, ModifiersNeverReachTheKeyPath) {
   // key_pressed is preset to 0 so that any write made by a modifier or by Caps Lock would show.
+  // global_vkey_hit is preset to 'A' for the same reason: these keys have framework code 0, so a
+  // key event recorded for one of them would not show against a 0.
   mnw.key_pressed = 0;
+  keys.global_vkey_hit = 'A';
   down(key(16, 0, 0x2A));
   EXPECT_EQ(keys.ShiftToggle, 1) << "Shift down is remembered";
   EXPECT_EQ(mnw.key_pressed, 0) << "Shift alone is no key press";
-  EXPECT_EQ(keys.global_vkey_hit, 0) << "nor a key event";
+  EXPECT_EQ(keys.global_vkey_hit, 'A') << "nor a key event";
   up(key(16, 0, 0x2A));
   EXPECT_EQ(keys.ShiftToggle, 0) << "Shift up";
   down(key(17, 0, 0x1D));
@@ -197,6 +201,8 @@
   EXPECT_EQ(keys.OptionKeyToggle, 1) << "Alt down";
   down(key(20, 0, 0x3A));
   EXPECT_EQ(mnw.key_pressed, 0) << "Caps Lock is ignored entirely";
+  // Nothing above writes 'A' again, so this covers every key of the test.
+  EXPECT_EQ(keys.global_vkey_hit, 'A') << "no modifier or lock key was recorded as a key event";
 }
 
 // Code 1 is the licence sub-window: Return closes it and is consumed, leaving return_hit at 0. The
@@ -228,6 +234,12 @@
   EXPECT_EQ(keys.key_bindings[0].vkey, 0) << "the only binding has key code 0";
   for (int v = 1; v < 256; ++v) {
     down(key(v, 0));
+    // Checked while the key is still down, because the up below would take a wrong press back and
+    // leave the count at 0 after the loop. The binding's own code is 0, so this is asked only of
+    // keys that have a framework code.
+    if (vkey_map(v) != 0) {
+      EXPECT_EQ(cmnd.cmnd_down[0], 0) << "key code " << v << " presses the command while held";
+    }
     up(key(v, 0));
     return_hit = 0;
     MACIBM_startwind(0, 0);
@@ -249,6 +261,9 @@
   // run_repeat_keys runs between the repeat and the release; the release must still clear both
   // cmnd_down and the binding's hold.
   keys.run_repeat_keys();
+  // Both values are seen at 1 here, so the zeros after the release are a real change.
+  EXPECT_EQ(cmnd.cmnd_down[0], 1) << "the repeat pass does not press again";
+  EXPECT_EQ(keys.key_bindings[0].hold, 1) << "the binding is held until the release";
   a.repeat = 0;
   up(a);
   EXPECT_EQ(cmnd.cmnd_down[0], 0) << "release lets go";
@@ -257,6 +272,13 @@
   // binding to fire.
   down(key('A', 'a'));
   EXPECT_EQ(cmnd.cmnd_down[0], 0) << "without Control the binding does not fire";
+  EXPECT_EQ(keys.key_bindings[0].hold, 0) << "and is not marked as held";
+  // The other way round: the flags match but the code does not.
+  plat_key b = key('B', 2);
+  b.ctrl = 1;
+  down(b);
+  EXPECT_EQ(cmnd.cmnd_down[0], 0) << "Control+B does not fire the Control+A binding";
+  EXPECT_EQ(keys.key_bindings[0].hold, 0) << "nor does it hold it";
 }
 
 // The registry holds one command, and get_cmnd_by_name returns 0 both for it and for an unknown
